While a long task runs, the progress dialog shows how much is done and the total, but gives no idea how long the rest will take. Someone watching a backup or a large report has to guess whether to wait or to cancel. Once a task with a known total has run for a few seconds, the dialog should also give a rough time left beside the amounts, in steady, rounded figures. If the same box moves on to a new count or a new total, the estimate must not carry over the earlier speed. Short tasks should look as they do today.

When `m_total` is positive, `setDone` builds a label from `m_label`, `amount(done)` and `amount(m_total)`, then moves the bar. Both show position and neither shows speed. A task at 100 of 400 reads 已完成 100 / 400 whether it got there in one second or in ten minutes. The only clock in these lines is `m_sinceUpdate`, which is restarted at each repaint to throttle the bar, so it cannot tell how long the work has been going on.

An estimate needs three facts that the present code does not keep together: when the current stretch of work began, the count at that moment, and the total it was measured against. They belong to what is on screen, and they are useless without a dialog. I therefore keep them in a small subclass of `QProgressDialog`, local to this file, and let the constructor create that class. `m_dialog` keeps its type, so the class declaration of `ProgressBox` needs no change. Dynamic properties on the dialog could hold the same values, but they would need string keys and `QVariant` conversions for three plain numbers. The one cost of the subclass is a `static_cast` in `setDone`, which is safe because the constructor creates the dialog as exactly that type.

The clock starts at the first report, not when the box is constructed. A task may prepare for a while before it counts anything, and it may report a first value above zero. If I measure from the first report and subtract its count, the pace covers only work that is timed. The estimate is the elapsed time multiplied by the units remaining and divided by the units done since that first report.

A box can serve more than one stretch of work. The function returned by `callback()` passes a total with each report and calls `setTotal` when it differs, so a second pass can arrive with another total or with a count that starts again. Mixing the first pass's speed into the second would give nonsense, so either sign restarts the measurement. This check has to come before the 50 ms throttle. Otherwise a restart could fall inside a skipped interval, the count could climb past its old value, and the restart would go unnoticed.

Very early estimates swing wildly, so nothing is added until three seconds have been measured. That also leaves short tasks with the label they have now. There is no estimate while the count has not moved past its starting value, which avoids a division by zero, and none once the count reaches the total. A total of zero or less never reaches the label code, so a task of unknown size is unaffected.

The label can be rewritten about twenty times a second, and an exact number of seconds would flicker. I round up to five-second steps as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up also means the text never says zero.

Take a total of 400, a first report of 0, and a report of 100 ten seconds later. The present label is 已完成 100 / 400 under the task's name. With the estimate, 10000 ms times 300 units divided by 100 units gives 30000 ms, so the same line continues with ，剩余约 30 秒. With a total of 1000 instead, the remaining 900 units take 90 seconds at that pace, and the line ends with ，剩余约 2 分钟. If the next report falls back to 0, the clock starts again and the plain amounts return until three more seconds have been measured.

The return value of `setDone` and the handling of cancel do not depend on any of this. `ProgressRecorder` keeps the dialog from being created, so a test of the new text has to use a real box and let it run for over three seconds. It should check that the first label has no estimate, that a later one does, and that a lower count or a changed total removes it again. Existing checks on the label most likely finish well within the three seconds, but that is worth confirming.

@@ -11,6 +11,47 @@
 // Repainting costs: the bar moves at most this often.
 constexpr int kUpdateEveryMs = 50;
 constexpr int kShowAfterMs = 500;
+// A shorter run says too little about the pace to tell the time left.
+constexpr int kPaceAfterMs = 3000;
+
+// The dialog, together with the pace of the work, for the time left.
+class PacedDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Every report comes here, also those that do not move the bar. A count
+    // that falls back, or another total, is a new stretch of work: its pace
+    // is measured afresh.
+    void note(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // What the label says of the time left; empty while there is no telling.
+    // Rounded up to coarse steps, so that the figure does not flicker.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kPaceAfterMs || m_done <= m_from || m_done >= m_total)
+            return QString();
+        const qint64 leftMs = qint64(double(elapsed) * double(m_total - m_done) / double(m_done - m_from));
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds <= 55)
+            return QStringLiteral("，剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;   // since the first report of this stretch
+    qint64 m_from = 0;       // the count at that report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 }
 
 ProgressBox::ProgressBox(QWidget* parent, const QString& label, qint64 total, bool cancellable)
@@ -28,7 +69,7 @@
         return;
     }
     QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-    m_dialog = new QProgressDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, kScale, owner);
+    m_dialog = new PacedDialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, kScale, owner);
     if (!cancellable)
         m_dialog->setCancelButton(nullptr);
     m_dialog->setWindowTitle(QStringLiteral("请稍候"));
@@ -90,6 +131,9 @@
     }
     if (!m_dialog)
         return !m_cancelled;
+    // The constructor makes no other kind of dialog.
+    auto* paced = static_cast<PacedDialog*>(m_dialog);
+    paced->note(done, m_total);
     // The first report and the last always count; in between, the bar moves
     // only every few tens of milliseconds, since each move lets the window
     // repaint.
@@ -99,7 +143,8 @@
     m_sinceUpdate.restart();
     const int value = m_total > 0 ? int(qBound<qint64>(0, done * kScale / m_total, qint64(kScale))) : 0;
     if (m_total > 0)
-        m_dialog->setLabelText(QStringLiteral("%1\n已完成 %2 / %3").arg(m_label, amount(done), amount(m_total)));
+        m_dialog->setLabelText(QStringLiteral("%1\n已完成 %2 / %3").arg(m_label, amount(done), amount(m_total))
+                               + paced->timeLeft());
     m_dialog->setValue(qMax(1, value));
     if (m_cancellable && m_dialog->wasCanceled())
         m_cancelled = true;
